CrashStates takes an inode number to mean the same file for the whole trace. Once a file is gone, the system may give its number to the next file created, and the replay then merges the two. The older file's durable bytes are wiped, and its unsynced writes turn up in the newer one, so the tests judge a store on states that no power cut could leave. Files that share a number in turn should keep separate contents. The later file may then appear in the returned medium under a number other than its inode.

CrashStates replays the traced calls into `durable`, which maps an inode number to bytes, and `pendingData`, which maps an inode number to the writes and truncations not yet synced. Both maps use `call.inode` directly as the key. That is only sound if a number means one file from the first call to the last. An inode number identifies a file only while that file exists, and a filesystem is free to hand it to the next file created.

A settings store is the sort of program that runs into this. A typical store creates a new file beside the settings file, writes it and renames it over the old one. The rename frees the old file's inode unless something still holds the file open, and a second store in the same trace can then receive that number for its own new file. Whether it happens depends on the filesystem, so the fault could come and go between machines.

The first consequence is in the Create case, which sets `durable[call.inode]` to the empty string. If the number belonged to an older file, that file's durable bytes are gone from the replay. This matters because the rename or unlink that removed the older file may still be in `pendingNames`, so a cut can undo it. The old name then comes back, but with the new file's content behind it.

Take a medium where `/s/conf` is inode 10 and holds "old". The trace creates `/s/tmp` as inode 11, writes "new" to it, syncs it and renames it to `/s/conf`. It then creates `/s/tmp2`, which receives the freed number 10, and no folder sync happens. In the state where none of the name changes survive, `/s/conf` is still inode 10. The present lines have set `durable[10]` to "", so the settings file appears empty, although "old" was never touched. With the new lines `/s/tmp2` gets the key 1, `durable[10]` stays "old", and the undone state shows "old".

The second consequence runs the other way. Suppose `/s/a` is inode 10 and holds "aa". The trace writes "bb" over it without a sync, unlinks it and creates `/s/b`, again as inode 10. The present Create case leaves `pendingData[10]` alone, so the write of "bb" is now queued for `/s/b`. If the trace then syncs `/s/b`, the FileSync case applies "bb" to `durable[10]`, and a file that never received a byte holds "bb" durably. With separate keys, the sync finds nothing pending under key 1 and `/s/b` stays empty. The write of "bb" remains pending for `/s/a`, where it belongs if the unlink is undone.

Simply erasing `pendingData[call.inode]` in the Create case would keep "bb" out of `/s/b` in the second example, but it would not bring back the older file's durable bytes in either. The older file still needs its durable bytes and its pending writes, because its name may return. Both files have to exist in the replay at once, so they need different keys. I therefore translate numbers into keys during the replay, in a small class called `FileKeys`. The recorded trace keeps the numbers as the system reported them, and `TracedCall` needs no new field.

`FileKeys` remembers which file each number currently means. `Created` keeps the number itself as the key when the replay has not met it before, and otherwise assigns an unused one. `Of` returns the key of the file that has the number now. A number first met in a write or a sync also becomes known through `Of`, so a later creation with that number is still recognised as a different file. This covers a file that the starting medium does not hold.

A fresh key must not collide with any real number. The constructor collects the numbers in `before.data` and in all of `calls`, including the calls after the cut, and `Unused` counts up from 1 until it finds a number outside that set. I prefer this to taking the highest number plus one, because some filesystems use the top bits of an inode number and that sum could wrap. Scanning all the calls also means that the same creation gets the same key at every cut that includes it.

The Create case has to store a copy of the call with the key in `inode`, because the pending name change is probably applied later by putting that field into the name map. Write and Truncate calls can be queued unchanged, since only the key of the queue decides which file they reach. Rename and Unlink go by path and need no translation. Closing a file needs no handling either: the system cannot reuse a number while a descriptor still holds the file, so the next creation with that number is the right moment to switch.

A trace without reuse gets exactly the keys it has today, because `Created` and `Of` then return the number they are given. With reuse, the medium in a returned state may list the later file under a number that is not its inode. The crash test passes `state.medium` to Restore, which needs the number only to connect a name with its bytes, so this does no harm there. The comments at the top of the source and above CrashStates should say so, since a reader would otherwise take every key for an inode.

A test for this should not wait for a filesystem to reuse a number. CrashStates takes a plain `Medium` and a vector of `TracedCall`, so both examples can be built by hand. The first should require that `/s/conf` is either "old" or "new" at a cut after all the calls, and never empty. It is worth adding a write to `/s/tmp2` and checking that its bytes never appear in `/s/conf`.

The second should require that `/s/b` is empty after its sync in every state that holds it, and that `/s/a`, where it survives, is "aa" or "bb". A third case could reuse the same number twice and check that all three files keep their own bytes. That pins down that `Unused` never returns the same key again, which is why it adds each key it hands out to `numbers_`.

@@ -5,8 +5,9 @@
  * remembers folder descriptors so that their syncs and unlinkat calls carry a path. SnapshotOf
  * captures the regular files of some folders as a Medium keyed by inode, and CrashStates takes
  * that snapshot, the calls and a cut point and returns each combination of lost and kept unsynced
- * changes with the watched file's bytes. Restore writes such a Medium back so the next store can
- * run against it.
+ * changes with the watched file's bytes. A file created under an inode number that an earlier file
+ * of the trace had gets a key of its own there, so the two stay apart. Restore writes such a
+ * Medium back so the next store can run against it.
  */
 #include "store_trace.h"
 
@@ -173,6 +174,49 @@
     return variants;
 }
 
+// Tells apart files that had the same inode number one after the other. The system may give the
+// number of a removed file to the next one created, while a cut can still bring the removed file
+// back, so the replay needs a key for each. A file keeps its inode number as its key unless an
+// earlier file had that number.
+class FileKeys {
+public:
+    // All the calls are scanned, also those after the cut, so that a key made up here is never
+    // the inode number of another file.
+    FileKeys(const Medium &before, const std::vector<TracedCall> &calls)
+    {
+        for (const auto &file : before.data) {
+            numbers_.insert(file.first);
+            keyOf_[file.first] = file.first;
+        }
+        for (const TracedCall &call : calls)
+            numbers_.insert(call.inode);
+    }
+
+    // The key of a file just created with this inode number, which means that file from now on.
+    ino_t Created(ino_t inode)
+    {
+        ino_t key = keyOf_.count(inode) ? Unused() : inode;
+        keyOf_[inode] = key;
+        return key;
+    }
+
+    // The key of the file that has this inode number now.
+    ino_t Of(ino_t inode) { return keyOf_.emplace(inode, inode).first->second; }
+
+private:
+    ino_t Unused()
+    {
+        while (numbers_.count(next_))
+            ++next_;
+        numbers_.insert(next_);
+        return next_;
+    }
+
+    std::set<ino_t> numbers_;       // every inode number seen and every key made up
+    std::map<ino_t, ino_t> keyOf_;  // inode number -> key of its present file
+    ino_t next_ = 1;
+};
+
 // The paths of the regular files in folder (links and folders left out).
 std::vector<std::string> RegularFilesIn(const std::string &folder)
 {
@@ -319,7 +363,8 @@
 
 // Replays the first cut calls into a durable state plus two pending queues: names change only when
 // their folder is synced, and data changes only when its inode is synced. A cut past the end means
-// all calls.
+// all calls. Files are told apart by FileKeys, so a file whose inode number had an earlier owner
+// stands in the returned media under another number.
 std::vector<CrashState> CrashStates(const Medium &before, const std::vector<TracedCall> &calls, size_t cut,
                                     const std::string &path)
 {
@@ -329,28 +374,36 @@
     std::map<ino_t, std::string> durable = before.data;
     std::vector<TracedCall> pendingNames;
     std::map<ino_t, std::vector<TracedCall>> pendingData;
+    // durable, pendingData and names all go by these keys, not by the traced inode numbers.
+    FileKeys keys(before, calls);
     for (size_t i = 0; i < cut && i < calls.size(); ++i) {
         const TracedCall &call = calls[i];
         switch (call.kind) {
-        case TracedCall::Create:
+        case TracedCall::Create: {
             // A created file counts as existing and empty once its name is kept, whether or not
-            // its data was synced.
-            durable[call.inode] = "";
-            pendingNames.push_back(call);
+            // its data was synced. An earlier file with its inode number keeps its own bytes and
+            // pending changes, since its removal may be undone.
+            TracedCall created = call;
+            created.inode = keys.Created(call.inode);
+            durable[created.inode] = "";
+            pendingNames.push_back(created);
             break;
+        }
         case TracedCall::Rename:
         case TracedCall::Unlink:
             pendingNames.push_back(call);
             break;
         case TracedCall::Write:
         case TracedCall::Truncate:
-            pendingData[call.inode].push_back(call);
+            pendingData[keys.Of(call.inode)].push_back(call);
             break;
-        case TracedCall::FileSync:
-            for (const TracedCall &change : pendingData[call.inode])
-                Apply(durable[call.inode], change);
-            pendingData.erase(call.inode);
+        case TracedCall::FileSync: {
+            const ino_t file = keys.Of(call.inode);
+            for (const TracedCall &change : pendingData[file])
+                Apply(durable[file], change);
+            pendingData.erase(file);
             break;
+        }
         case TracedCall::FolderSync: {
             std::vector<TracedCall> still;
             for (const TracedCall &change : pendingNames) {
